In the import window, a user who wants only a few source fields has to switch the USE flags one row at a time, which is tedious and error-prone for a wide file. Double clicking the USE column heading should switch every source field on or off together, leaving rows without a source field blank. A tooltip on that heading should tell the user about it.

The grid has two ways to change a USE flag, and both work on a single row. The cellDoubleClicked signal leads to ImportGridDblClick, and toggleOnSpace flips the flag of the current row. Neither the mouse nor the keyboard can change the column as a whole. The source fields probably all start at Yes, so a user who wants three fields out of thirty has to switch off twenty-seven rows by hand. An overlooked row then stays switched on, and if it lines up with an item field, its values go into that field.

The column heading is the natural place for an action on the whole column, and QHeaderView already emits sectionDoubleClicked with the column number. I therefore react to that signal for column 2 only, so a double click on the other two headings changes no flag. An extra push button would need room in the fixed window layout, whereas the heading needs none. The gesture also matches the existing one: a double click on a cell changes one flag, and a double click on the heading changes them all. Because nothing on screen would otherwise suggest it, I set a tooltip through the model's setHeaderData with Qt::ToolTipRole. This leaves the heading text alone.

Inverting each flag separately would be the simplest rule, but it is of little use on a mixed column, because the result is just as mixed. I prefer one common target value: if any flag is No, all flags become Yes, otherwise they all become No. From any starting state, at most two double clicks then reach either uniform state. Take three rows holding Yes, Yes and an empty cell. Today a double click on the heading leaves them as they are. With the new behaviour they become No, No and empty, and a second double click restores Yes, Yes and empty. A column of Yes, No and empty becomes Yes, Yes and empty.

The empty cells need care. The comment above kYes says that rows with no source field cannot be switched on, so the new function skips every cell whose text is empty. It runs over all grid rows, including any that lie past the item fields, because a source field parked there can probably be moved up later together with its flag. If the grid is disabled while an import runs, as I expect, its header is disabled with it and the mouse cannot change flags mid-run. That still has to be checked against the busy handling.

A test can emit sectionDoubleClicked on the grid's horizontal header and read the cells back. It should pin down the all-Yes case, a mixed column, a row without a source field staying empty, and columns 0 and 1 leaving the flags untouched. The single-row double click and the Space key keep their present connections, so tests that call ImportGridDblClick directly should be unaffected.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -63,6 +64,18 @@
 // cell, which ImportGridDblClick never changes, so those rows cannot be switched on.
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
+
+// Switches the whole USE column at once: to Yes when any flag is No, otherwise to No. A mixed
+// column therefore becomes uniform first. Rows with no source field keep their empty USE cell.
+void toggleAllUse(QTableWidget* grid) {
+    bool anyOff = false;
+    for (int r = 0; r < grid->rowCount() && !anyOff; ++r)
+        anyOff = cellText(grid, r, 2) == kNo;
+    const QString use = anyOff ? kYes : kNo;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!cellText(grid, r, 2).isEmpty())
+            setCellText(grid, r, 2, use);
+}
 
 // Builds a bold label marked as a minor heading at a fixed design rectangle. The parent owns the
 // label, so callers may drop the returned pointer.
@@ -169,6 +182,17 @@
     connect(up, &QPushButton::clicked, this, &TMyImport::UpButtonClick);
     connect(down, &QPushButton::clicked, this, &TMyImport::DownButtonClick);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TMyImport::ImportGridDblClick);
+    // A double click on the USE heading switches all the flags together. The other headings do
+    // nothing. The tooltip is the only on-screen hint of it.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int column) {
+                if (column == 2)
+                    toggleAllUse(m_grid);
+            });
+    m_grid->model()->setHeaderData(
+        2, Qt::Horizontal,
+        QStringLiteral("Double click here to switch all import fields to Yes or No."),
+        Qt::ToolTipRole);
     // Space toggles the flag of the current row, whichever of its cells is current.
     toggleOnSpace(m_grid, [this] {
         // Moves to the USE column first, because ImportGridDblClick ignores every other column.
